When a push arrives while the app is active, the alert offering its page treats a structured "alert" badly. A payload with separate "title", "subtitle" and "body" texts is shown as a raw dump of that structure, and the message under the title is always blank. The learner should read those texts as a normal heading and message. A push whose alert is missing, null or empty should at least show the host of the page on offer, so that the choice is not blind. Plain text alerts, and structures without any of those three texts, should keep today's title.

The problem sits in the active branch of processRemotePush. It declares an empty title, looks for "alert" inside "aps", and takes the value as it is when it is a string. Any other value goes through sys::describe, and the result becomes the title of the ui::AlertView. The message argument is a literal empty string, so whatever the payload says has to fit in the title.

Two weaknesses follow from that. The first is the structured alert, where an object holds "title", "subtitle" and "body" as separate texts. That is a standard shape for a push alert, not an odd one. sys::describe writes an object in the platform's indented description style, which suits a log line but not a heading. The learner sees key names and punctuation around the sentence that somebody wrote for them.

The second weakness is the push that has an address but no alert text. The title then stays empty and the message is empty too, so the alert consists of a cancel button and a view button with nothing to explain them. A null alert is slightly worse, because it is present in the object and is not a string. It therefore reaches sys::describe, which writes null as "<null>", and that becomes the title.

A concrete payload shows the first case. Take "aps" as {"alert": {"title": "New level", "body": "Level 4 is open"}} next to a usable web address. Under the present lines the title is the description of the whole inner object, with both keys in it, and the message is "". Under the new lines the title is "New level" and the message is "Level 4 is open".

For the second case, take a payload with the same kind of address on the host example.com and no "aps" at all. Today both the title and the message are "". Afterwards the title is still "" and the message is "example.com". I put the host in the message and not in the title because it describes the destination and is not a heading that the sender chose. It also leaves the title of such a push exactly as it is now.

The rule for the structured form is that the three texts are read in the order title, subtitle, body, and the empty ones are skipped. The first one found becomes the alert's title and the others go into the message, one per line. I prefer this to mapping "title" strictly to the title and "body" strictly to the message. With the strict mapping, {"body": "B"} would give an alert without a heading, while the plain string "B" is shown as the title. Both forms say the same thing, so they should look the same.

sys::describe still has a place. An alert may be an object that carries none of the three texts, for example only a key for a localized string, or it may be a non-empty array or a number. I have no lookup for such keys here, and replacing the description with the host would throw away the only content the push has. Those values therefore keep the title they get today. It is not pretty for a localization key, but it is no worse than before, and the task leaves that shape alone.

Null, {} and [] should count as no alert. The json type's empty() answers true for exactly these, and false for a string even when that string has no characters. I can use it as one test before looking at the kind of value. An empty string then passes through the string branch and gives an empty title, so the check for the host has to look at the resulting title and not at whether an alert was present. With that order, all of these cases end up showing the host.

The host comes from sys::Url::parse, and its host() accessor returns that component alone, without the user part or the port. The address has already passed isWebURL by the time the branch is reached, probably the same parse with a check that the host is not empty, so a failure there is not expected. I still test the optional before using it, since the helper takes any string. Showing the whole address would also work, but a long query string in a small alert is close to the kind of noise I am trying to remove.

Reading the three texts needs a check that the value is an object, that the key exists and that its value is a string. pushURL already spells out that pattern for "url", for "summary", and again for the "url" inside the parsed summary. I would rather have one small textField helper than a fourth copy. It returns an empty string for anything that is not text, including a lookup in a value that is not an object.

Moving pushURL onto that helper must not change its answers. A non-empty top-level "url" still wins. An empty or non-text one falls through to "summary", as it does now. If the summary does not parse as JSON, parseJson gives a discarded value, which is not an object, so the helper returns an empty string. The one branch that today returns the inner "url" without checking that it is non-empty also yields an empty string in that case, so the result is the same.

The shape of the class stays as it is. The new functions need no state from the navigator, only the payload and the address, so they belong in the unnamed namespace beside textOr and open. That keeps the header untouched, and the app delegate's calls to processRemotePush compile as before. The return value does not depend on the alert text either, because the text is built only after the address has been accepted. The comment at the top of the file should mention the alert, since its wording is now a decision this code makes.

Nested values need some care, because payloads come from outside. The helper reads only direct members that are strings, so a "body" that is itself an object is ignored and is not flattened. If nothing else is usable, the whole alert goes to sys::describe, which limits its own depth by writing "(...)" or "{...}" for collections nested too far. A deeply nested alert therefore takes the same path as today.

A test should read the visible alert after processRemotePush(payload, true) and check title and message together. The useful cases are a plain string, all three texts, "body" alone, an object with none of the texts, and the missing, null, {} and "" alerts that should show the host. For all three texts the message should be the subtitle, a line break and the body. For the object with none of them, the title should equal sys::describe of that object. A few pushURL cases, including an empty inner "url" and a summary that is not JSON, would pin down that the shared helper leaves address lookup alone.

@@ -2,7 +2,9 @@
  * Turns URL actions, mission ids and push payloads into opened screens. Actions and missions are
  * mapped to a route and its query, while a push is reduced to one web address. A push that arrives
  * at launch for a signed-in user is parked in launchPayload_ until loading finishes, and is then
- * handled like any other. Web pages open only after isWebURL has accepted their address.
+ * handled like any other. Web pages open only after isWebURL has accepted their address. A push
+ * that arrives while the app is active is offered in an alert first, which shows the push's own
+ * heading and text, or the host of its page when it carries neither.
  */
 #include "shell/QNNavigator.h"
 
@@ -23,6 +25,15 @@
 
 std::string textOr(const std::optional<std::string>& s) { return s.value_or(""); }
 
+// The text of an object's member. A missing member, a member that is not text and a value that is
+// not an object all give an empty string.
+std::string textField(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return {};
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 // A query that is not an object, such as the nullptr from openMission, becomes an empty object, so
 // the opened screen is not handed a null one.
 std::shared_ptr<ui::ViewController> open(ui::Navigator& nav, const std::string& url, nlohmann::json query,
@@ -32,6 +43,49 @@
     action.query = query.is_object() ? std::move(query) : nlohmann::json::object();
     action.animated = animated;
     return nav.openURLAction(action);
+}
+
+// What the alert for a push shows: its heading and the text under it.
+struct PushAlertText {
+    std::string title;
+    std::string message;
+};
+
+// The text of the "alert" inside the payload's "aps". Both parts are empty when there is none.
+PushAlertText alertTextOf(const nlohmann::json& payload) {
+    const auto aps = payload.find("aps");
+    if (aps == payload.end() || !aps->is_object()) return {};
+    const auto alert = aps->find("alert");
+    // empty() is true for null, {} and [], which say nothing, and false for any text or number.
+    if (alert == aps->end() || alert->empty()) return {};
+    if (alert->is_string()) return {alert->get<std::string>(), ""};
+
+    // The first text found is the heading and the others follow in the message, one per line. So
+    // {"body": "B"} looks the same as the plain text "B", and {"title": "T", "body": "B"} gives
+    // the heading T with B under it.
+    PushAlertText text;
+    for (const char* key : {"title", "subtitle", "body"}) {
+        const std::string part = textField(*alert, key);
+        if (part.empty()) continue;
+        if (text.title.empty()) {
+            text.title = part;
+        } else {
+            if (!text.message.empty()) text.message += '\n';
+            text.message += part;
+        }
+    }
+    // A value without any of these texts is described as a whole, so its content is not lost.
+    if (text.title.empty()) text.title = sys::describe(*alert);
+    return text;
+}
+
+// The text for the alert that offers the page at url. A push without a text of its own gets the
+// page's host as the message, so the user can tell what the view button opens.
+PushAlertText pushAlertText(const nlohmann::json& payload, const std::string& url) {
+    PushAlertText text = alertTextOf(payload);
+    if (text.title.empty())
+        if (const auto page = sys::Url::parse(url)) text.message = page->host();
+    return text;
 }
 
 }  // namespace
@@ -160,15 +214,12 @@
 // "url" empty and a summary of {"url": "U"} the result is U. An empty string means no address was
 // found.
 std::string QNNavigator::pushURL(const nlohmann::json& payload) {
-    if (!payload.is_object()) return {};
-    if (auto it = payload.find("url"); it != payload.end() && it->is_string() && !it->get<std::string>().empty())
-        return it->get<std::string>();
-    if (auto s = payload.find("summary"); s != payload.end() && s->is_string() && !s->get<std::string>().empty()) {
-        auto parsed = sys::parseJson(s->get<std::string>());
-        if (parsed.is_object())
-            if (auto u = parsed.find("url"); u != parsed.end() && u->is_string()) return u->get<std::string>();
-    }
-    return {};
+    const std::string url = textField(payload, "url");
+    if (!url.empty()) return url;
+    const std::string summary = textField(payload, "summary");
+    if (summary.empty()) return {};
+    // Text that is not JSON parses to a discarded value, which has no "url" either.
+    return textField(sys::parseJson(summary), "url");
 }
 
 bool QNNavigator::processRemotePush(const nlohmann::json& payload, bool active) {
@@ -187,13 +238,8 @@
     // While the app is active the user is asked first, and otherwise the page opens straight away.
     // Both return true, which says the push was taken up, not that a page was opened.
     if (active) {
-        std::string title;
-        // The alert may be plain text or a structure, which is turned into text. Without one the
-        // title stays empty.
-        if (payload.contains("aps") && payload["aps"].is_object())
-            if (auto a = payload["aps"].find("alert"); a != payload["aps"].end())
-                title = a->is_string() ? a->get<std::string>() : sys::describe(*a);
-        auto alert = std::make_shared<ui::AlertView>(title, "", kPushAlertCancel,
+        const PushAlertText text = pushAlertText(payload, url);
+        auto alert = std::make_shared<ui::AlertView>(text.title, text.message, kPushAlertCancel,
                                                      std::vector<std::string>{kPushAlertView});
         // The alert may outlast the navigator, so its handler holds a weak pointer and does
         // nothing once the navigator is gone.
